The hash map benchmarks time lookups only for identifiers that the map holds. Finding out that an identifier is absent takes a different path through a map, and its cost does not appear in the results at all. Please add timings for one million lookups that all miss, for TORVHashMap in both of its modes and for std::unordered_map, so that the three can be compared on this case too. The absent identifiers should look like the stored ones in length and form. The existing benchmarks must keep their names and go on measuring what they measure now.

The lookup benchmarks answer only one question today: how long a map takes to return a value that it holds. TorvLookup fills a map through Fill and then walks Keys(), and its own comment says that each key is present, so misses are not measured. BM_StdUnorderedMapLookup has the same limit, because it fills its map from StdKeys() and then asks for exactly the texts of StdKeys().

That leaves out a case with a different cost. A hit ends at the matching entry, after at least one successful comparison of texts. A miss ends only when the map can rule the key out. In the open-addressing mode of TORVHashMap this means probing until the first free slot, and key text is compared only where the stored hashes agree. The standard containers have to exhaust a bucket instead. The hit figures therefore say little about the miss figures, and the ranking of the three maps may well differ between the two cases.

The first decision is which absent texts to ask for. A different word in front of the number would be easy, but the texts would then differ from every stored key at the first character, and any comparison that does take place would end at once. That would flatter the maps that compare text while they walk a bucket. A different length would be worse, since two strings of unequal length can be told apart without reading a single character.

I prefer to continue the numbering. The stored keys use the numbers 0 to 999999, so the absent ones take 1000000 to 1999999. The format "CHILD-%07d" still gives 13 characters, because each of these numbers has exactly seven digits and needs no padding. The two sets cannot overlap, since the first digit is 0 in every stored key and 1 in every absent one. A comparison between a stored and an absent text has to pass the common "CHILD-" before it finds a difference.

To get both sets from one recipe, the body of the lambda in StdKeys() becomes a function, MakeStdKeys, that takes the first number. StdKeys() calls it with 0 and so yields the same texts in the same order as now. StdMissingKeys() calls it with kCount. A second copy of the loop would also work, but the two key sets are comparable only as long as their format stays the same, and a single format string guarantees that.

The TORVString side gets the same treatment. Keys() currently converts StdKeys() inside its own lambda, and this conversion moves into MakeKeys, which accepts any vector of std::u16string. Keys() and MissingKeys() then differ only in the texts they pass. The property stated in the present comment, that both kinds of map see the same texts in the same order, now holds for the absent texts as well.

For the timed part I pass the texts to ask for into TorvLookup as a parameter named asked. Another bool next to standard would be possible, but a call with two bare booleans is hard to read, and the function would still have to turn the flag into a vector. With the parameter, the wrapper says plainly what is looked up: Keys() for hits and MissingKeys() for misses. The map itself is still filled by Fill(map) in both cases.

On the standard side, the body of BM_StdUnorderedMapLookup becomes StdLookup with the same kind of parameter. It keeps its local keys from StdKeys() for filling the map, and only the find loop switches to asked. BM_StdUnorderedMapLookup remains as a one-line wrapper that passes StdKeys(), and its new neighbour passes StdMissingKeys().

The moment at which the keys are made matters, because building a million strings inside a timed loop would distort the first iteration. The wrappers evaluate MissingKeys() or StdMissingKeys() as an argument, which happens before the lookup function starts and therefore before its loop over state. The vectors are function-local statics, so later calls return the finished ones. They are also built only if a miss benchmark actually runs, so someone who selects only the insert benchmarks does not pay for them in time or memory. A full run does hold the additional texts in both string types until it ends, which is acceptable for a benchmark program.

Take number 42 as an example. Today the lookup loops ask for "CHILD-0000042", which Fill has stored, so Get answers true and found goes up by one. Over a whole iteration found reaches 1000000. No text with the number 1000042 is ever requested. Afterwards the hit benchmarks do exactly the same, while the miss benchmarks ask for "CHILD-1000042" at that position. Get answers false, find returns end(), and found is still 0 when the iteration finishes.

A count that stays 0 might look like something the optimiser could discard, but the compiler cannot know that the texts are absent. The std::unordered_map loop hands found to benchmark::DoNotOptimize directly after the lookups, so the count has to be computed whatever its value is. I reword the comment in TorvLookup to give both expected results, kCount for stored texts and 0 for absent ones, since its present claim that misses are not measured becomes false.

The names need some care, because Google Benchmark filters are regular expressions that match parts of a name. If the new benchmarks were called BM_TORVHashMapLookupMiss and so on, a filter on Lookup that selects three benchmarks today would suddenly select six. I use BM_TORVHashMapMiss, BM_TORVHashMapStdModeMiss and BM_StdUnorderedMapMiss instead. Existing filters on Insert or Lookup then select what they select now, while an unfiltered run gets three more rows.

The new benchmarks are registered after the existing ones, in the order that the lookups already follow: the open-addressing mode, the standard mode, then std::unordered_map. They report in milliseconds like the others, and one iteration again covers a million operations, so the item rate can be compared directly with the hit rows. The comment at the top of the file should also mention the absent identifiers, as it summarises what is measured.

There is no unit test to extend here, so what needs pinning down is the meaning of the two counts. Anyone who checks this by hand should see found equal to kCount in the three Lookup benchmarks and equal to 0 in the three Miss ones. The point most worth guarding is the boundary between the sets: "CHILD-0999999" is the last stored text and "CHILD-1000000" the first absent one. Because the second set starts at kCount, that boundary moves along if the count is ever changed. A much larger kCount would push the numbers past seven digits, however, and the lengths would then no longer match.

@@ -1,5 +1,6 @@
-// Insert and look up one million identifiers: TORVHashMap in both of its modes
-// against std::unordered_map<std::u16string, void*>. Maps start as the registry
+// Insert one million identifiers, look them up, and look up one million absent
+// ones: TORVHashMap in both of its modes against
+// std::unordered_map<std::u16string, void*>. Maps start as the registry
 // builds them (capacity 12), so growth is part of the insert figures.
 #include <benchmark/benchmark.h>
 
@@ -17,32 +18,49 @@
 
 constexpr int kCount = 1000000;
 
-// Built on the first call and kept for the whole run. Each key has 13 characters and is distinct:
-// i = 42 gives "CHILD-0000042".
+// Makes kCount keys, numbered from `first` upwards. Each key has 13 characters and is distinct:
+// the number 42 gives "CHILD-0000042".
+std::vector<std::u16string> MakeStdKeys(int first) {
+  std::vector<std::u16string> made;
+  made.reserve(kCount);
+  char buffer[32];
+  for (int i = 0; i < kCount; ++i) {
+    std::snprintf(buffer, sizeof buffer, "CHILD-%07d", first + i);
+    // The iterator pair widens each char to one char16_t, which is right because the keys are
+    // plain ASCII.
+    made.emplace_back(buffer, buffer + std::char_traits<char>::length(buffer));
+  }
+  return made;
+}
+
+// The keys that the maps hold. Built on the first call and kept for the whole run.
 const std::vector<std::u16string>& StdKeys() {
-  static const std::vector<std::u16string> keys = [] {
-    std::vector<std::u16string> made;
-    made.reserve(kCount);
-    char buffer[32];
-    for (int i = 0; i < kCount; ++i) {
-      std::snprintf(buffer, sizeof buffer, "CHILD-%07d", i);
-      // The iterator pair widens each char to one char16_t, which is right because the keys are
-      // plain ASCII.
-      made.emplace_back(buffer, buffer + std::char_traits<char>::length(buffer));
-    }
-    return made;
-  }();
+  static const std::vector<std::u16string> keys = MakeStdKeys(0);
   return keys;
 }
 
-// Made from StdKeys, so both kinds of map see the same texts in the same order.
+// Keys that no map holds: the numbering goes on where StdKeys ends, from "CHILD-1000000". Length
+// and prefix are those of the stored keys, so comparing texts is not made easier than for a hit.
+const std::vector<std::u16string>& StdMissingKeys() {
+  static const std::vector<std::u16string> keys = MakeStdKeys(kCount);
+  return keys;
+}
+
+// Copies the standard texts, so both kinds of map see the same texts in the same order.
+std::vector<TORVString> MakeKeys(const std::vector<std::u16string>& texts) {
+  std::vector<TORVString> made;
+  made.reserve(texts.size());
+  for (const std::u16string& text : texts) made.emplace_back(text.data(), text.size());
+  return made;
+}
+
 const std::vector<TORVString>& Keys() {
-  static const std::vector<TORVString> keys = [] {
-    std::vector<TORVString> made;
-    made.reserve(kCount);
-    for (const std::u16string& key : StdKeys()) made.emplace_back(key.data(), key.size());
-    return made;
-  }();
+  static const std::vector<TORVString> keys = MakeKeys(StdKeys());
+  return keys;
+}
+
+const std::vector<TORVString>& MissingKeys() {
+  static const std::vector<TORVString> keys = MakeKeys(StdMissingKeys());
   return keys;
 }
 
@@ -72,19 +90,19 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void TorvLookup(benchmark::State& state, bool standard) {
+// Looks up the texts of `asked` in a map that holds Keys().
+void TorvLookup(benchmark::State& state, bool standard, const std::vector<TORVString>& asked) {
   TORVHashOption::SetUseStdHash(standard);
   TORVHashMap<void*> map(12, true);
   // The option is on only while the map is constructed. Fill and the lookups run with it back at
   // false, so this benchmark depends on the map settling its mode in the constructor.
   TORVHashOption::SetUseStdHash(false);
   Fill(map);
-  const std::vector<TORVString>& keys = Keys();
   for (auto _ : state) {
     std::size_t found = 0;
-    // One iteration asks for every key once, in insertion order, and each key is present, so
-    // misses are not measured. Counting the hits gives the loop a result that must be computed.
-    for (const TORVString& key : keys) {
+    // One iteration asks for every text once, in ascending order. Counting the hits gives the loop
+    // a result that must be computed: kCount for Keys(), 0 for MissingKeys().
+    for (const TORVString& key : asked) {
       void* value = nullptr;
       found += map.Get(key, value) ? 1 : 0;
     }
@@ -94,9 +112,11 @@
 }
 
 void BM_TORVHashMapInsert(benchmark::State& state) { TorvInsert(state, false); }
-void BM_TORVHashMapLookup(benchmark::State& state) { TorvLookup(state, false); }
+void BM_TORVHashMapLookup(benchmark::State& state) { TorvLookup(state, false, Keys()); }
+void BM_TORVHashMapMiss(benchmark::State& state) { TorvLookup(state, false, MissingKeys()); }
 void BM_TORVHashMapStdModeInsert(benchmark::State& state) { TorvInsert(state, true); }
-void BM_TORVHashMapStdModeLookup(benchmark::State& state) { TorvLookup(state, true); }
+void BM_TORVHashMapStdModeLookup(benchmark::State& state) { TorvLookup(state, true, Keys()); }
+void BM_TORVHashMapStdModeMiss(benchmark::State& state) { TorvLookup(state, true, MissingKeys()); }
 
 void BM_StdUnorderedMapInsert(benchmark::State& state) {
   const std::vector<std::u16string>& keys = StdKeys();
@@ -109,18 +129,22 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_StdUnorderedMapLookup(benchmark::State& state) {
+// Looks up the texts of `asked` in a map that holds StdKeys().
+void StdLookup(benchmark::State& state, const std::vector<std::u16string>& asked) {
   const std::vector<std::u16string>& keys = StdKeys();
   std::unordered_map<std::u16string, void*> map;
   // Filled before the timed loop, so that only find is measured.
   for (int i = 0; i < kCount; ++i) map.emplace(keys[static_cast<std::size_t>(i)], ValueFor(i));
   for (auto _ : state) {
     std::size_t found = 0;
-    for (const std::u16string& key : keys) found += map.find(key) != map.end() ? 1 : 0;
+    for (const std::u16string& key : asked) found += map.find(key) != map.end() ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void BM_StdUnorderedMapLookup(benchmark::State& state) { StdLookup(state, StdKeys()); }
+void BM_StdUnorderedMapMiss(benchmark::State& state) { StdLookup(state, StdMissingKeys()); }
 
 }  // namespace
 
@@ -132,5 +156,8 @@
 BENCHMARK(BM_TORVHashMapLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TORVHashMapStdModeLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TORVHashMapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TORVHashMapStdModeMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMapMiss)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
